The movie tests compare colours only with the layers of the first frame. A writer that repeats its first picture for the whole run, or puts the frames in the wrong order after it, would still pass with the right frame count and size. The tests should also confirm that later frames show the chronon they were drawn from. For the GIF, that means every cell of every frame, exactly. The WebM is lossy, so there it is enough that the last frame resembles its own chronon more than the first one. The existing checks stay.

The movie tests read finished files back with real decoders, but they know what only one frame should contain. WriteRunMovie takes the layers of the ocean for every frame it adds, keeps those of the first in an optional called first, and returns just that. The comment there gives the reason: the checks compare against the frame decoded as [0]. Whatever the later frames show, a test has nothing to hold them against.

That leaves a gap in what these tests are for. A movie is a sequence, and its typical faults appear after the first picture: a buffer that is never refreshed, a frame encoded twice, or a wrong order. Suppose a writer stored the picture of chronon 1 twelve times. The number of frames and their size would be right, the fish cell would read 64,64,255, the shark cell would read 208,0,0, and both movie tests would pass.

The first thing needed is therefore the layers of every frame. WriteRunMovie can return a std::vector<FieldLayers> in frame order, with front() being what it returns today. Each test binds first to run.front(), so the checks already there work on the same data. One FieldLayers holds a few plain arrays of 72 * 72 cells plus the generator's state, so keeping twelve of them costs little. A caller that ignores the result still compiles, because the return value is not marked as one that must be used.

The obvious next step would be to repeat the fish and shark lookup on the last frame. I don't want that, because it assumes both species are still alive at chronon 56. The loop in WriteRunMovie runs until it has its frames and never asks ExtinctionRuleFired, and nothing in the test promises that sharks survive that long with this seed. A lookup that finds no shark would have no sensible cell to read. The new check has to hold for any mix of cells, including a field with one species or none.

Counting cells gives that. For each cell I take the middle pixel of its square, look up the colour the window uses for the cell's kind, and count the cell when all three channels lie within a tolerance. The colours come from WindowInks with RgbOf, without guide lines, which is how the movies are meant to look. The tests still state the fish and shark colours as literal numbers for the first frame, so a changed constant in FieldColours would not go unnoticed.

For the GIF the tolerance can be 0. The palette holds the window's colours, and the present checks already demand exact values. So each of the twelve frames must have all 5184 cells right. I check every frame and not just the last, because a single swapped pair in the middle is as much a fault as a frozen ending, and the failure message names the frame by its index.

A GIF frame may legally leave unchanged pixels transparent and rely on the picture below it. Whether this writer does so I would have to check, and the test shouldn't depend on it. ImageMagick's -coalesce composes each frame over the earlier ones as a player does, and writing to rgb: with a depth of 8 gives the frames one after another as three bytes per pixel. One convert call then serves all the frames, where a separate call for each pixel would start thousands of processes. The total size is asserted before any indexing, so a short dump stops the test before it can read outside the string.

Take cell 145, which lies at x = 1, y = 2. Its middle is pixel (9, 15), and with a frame width of 434, which is what 72 cells of 6 pixels plus the outline probably round up to, its red byte sits at (15 * 434 + 9) * 3 = 19557 within its frame. Say it holds a fish in the first frame and is empty in the last. If the file wrongly repeats the first picture, the last frame reads 64,64,255 where white is due, so red and green are each off by 191. Today nothing looks at that pixel in the last frame. With the count, the cell is left out, the total is at most 5183, and the comparison with 5184 fails.

The WebM needs a softer statement. VP9 is lossy, and the present checks allow 40 per channel and leave green out. Demanding every cell would make the test depend on the encoder's quality settings. Instead I compare two counts on the last decoded frame, both with a tolerance of 40: the cells that agree with run.back() must outnumber those that agree with first. Cells whose kind is the same in both layers add equally to each side, so only cells that changed decide the result.

If the WebM repeated its first picture, the last frame would agree with first almost everywhere and with run.back() only where nothing had changed, so the comparison would fail. With a correct file it goes the other way, even if a species has died out by then. I compare with the first frame and not with the one just before, because two neighbouring frames could be identical once fish fill the field, and then neither count could be the greater.

To fetch that frame, ffmpeg's select filter picks the frame with number kFrames - 1, counted from 0, and -frames:v 1 limits the output to that one. Decoding the entire video to raw output would also work, but ffmpeg may duplicate or drop frames there to keep a constant rate, which would blur what the test is measuring. The comma in the filter expression needs a backslash, since a bare comma separates filters. Single quotes keep the shell from touching it.

Some small things follow. The comment above WriteRunMovie and the one at the top of the file describe what is returned and checked, so both need new wording. std::array, std::abs and std::vector get their own standard headers, and FieldPainter.h is included directly because the test now uses its inks. The production code needs no change: a correct writer should satisfy all of this already, and the tests become able to tell it from one that is stuck on its first picture.

@@ -1,11 +1,16 @@
 // Movies: real decoders (ImageMagick for GIF, ffprobe and ffmpeg for WebM) read the frames
-// back with their number, size and the window's colours; a full disk is reported.
+// back with their number, size and the window's colours, later frames showing their own
+// chronon and not the first one; a full disk is reported.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "FieldLayers.h"
+#include "FieldPainter.h"
 #include "Movie.h"
 #include "ScratchFolder.h"
 #include "ToolOutput.h"
@@ -17,23 +22,23 @@
 constexpr int kCellPixels = 6;
 constexpr int kFrames = 12;
 
-// Writes a movie of a run, one frame every fifth chronon; returns the first frame's layers.
-FieldLayers WriteRunMovie(MovieFormat format, const std::string& path) {
+// Writes a movie of a run, one frame every fifth chronon; returns every frame's layers, in order.
+std::vector<FieldLayers> WriteRunMovie(MovieFormat format, const std::string& path) {
     MersenneRandom random(2024);
     Ocean ocean(random, Rules{.sharkPercent = 10});
     ocean.Populate();
     FieldPicture picture(ocean.FieldEdge(), kCellPixels);
     auto movie = OpenMovie(format, path, picture.Width(), picture.Height(), 10);
-    std::optional<FieldLayers> first;
+    std::vector<FieldLayers> run;
     // The loop counts frames, not chronons: only chronons with Chronon() % 5 == 1 (1, 6, 11, ...)
     // become frames, so 12 frames run through chronon 56. Advance follows every Settle either way.
     for (int frames = 0; frames < kFrames;) {
         ocean.Settle();
         if (ocean.Chronon() % 5 == 1) {
-            const FieldLayers layers = LayersOf(ocean, random);
-            // Keeps the first frame's layers, so the checks below can compare against the very
-            // frame decoded as [0].
-            first = first ? first : layers;
+            // Keeps each frame's layers, so the checks below can compare decoded frame i with
+            // the very layers it was drawn from, run[i].
+            run.push_back(LayersOf(ocean, random));
+            const FieldLayers& layers = run.back();
             movie->AddFrame(picture.Draw(
                 layers.kind, MovieCaption(layers.chronon, ocean.FishCount(), ocean.SharkCount())));
             ++frames;
@@ -41,13 +46,35 @@
         ocean.Advance();
     }
     movie->Finish();
-    return *first;
+    return run;
 }
 
 // The pixel at the middle of cell (x, y), 0-based.
 std::pair<int, int> CellCentre(int x, int y) {
     // For cell (2, 3) this gives pixel (2*6+3, 3*6+3) = (15, 21).
     return {x * kCellPixels + kCellPixels / 2, y * kCellPixels + kCellPixels / 2};
+}
+
+// How many cells of a decoded frame show, at their middle, the window's colour for what the
+// layers hold there, each channel within `tolerance`. The frame is raw rgb24, `width` pixels
+// wide, and starts at byte `start` of `rgb`. Any mix of kinds will do, even a single one.
+std::size_t CellsShown(const std::string& rgb, std::size_t start, int width,
+                       const FieldLayers& layers, int tolerance) {
+    const auto inks = WindowInks<RgbBytes>(false, RgbOf);
+    const auto edge = static_cast<std::size_t>(layers.edge);
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < layers.Cells(); ++i) {
+        const auto [px, py] = CellCentre(static_cast<int>(i % edge), static_cast<int>(i / edge));
+        const std::size_t at = start + static_cast<std::size_t>((py * width + px) * 3);
+        const RgbBytes ink = inks.Of(static_cast<CellKind>(layers.kind[i]));
+        bool matches = true;
+        for (std::size_t c = 0; c < ink.size(); ++c) {
+            const int channel = static_cast<unsigned char>(rgb[at + c]);
+            matches = matches && std::abs(channel - static_cast<int>(ink[c])) <= tolerance;
+        }
+        shown += matches ? 1 : 0;
+    }
+    return shown;
 }
 
 // The first fish and the first shark cell of the layers.
@@ -65,7 +92,8 @@
 TEST(Movies, AGifHasItsFramesSizeAndTheWindowsColours) {
     ScratchFolder folder;
     const std::string path = folder.Path("run.gif");
-    const FieldLayers first = WriteRunMovie(MovieFormat::Gif, path);
+    const std::vector<FieldLayers> run = WriteRunMovie(MovieFormat::Gif, path);
+    const FieldLayers& first = run.front();
     // The edge 72 is assumed to match ocean.FieldEdge() in WriteRunMovie; cells below are split
     // row-major, x = cell % 72 and y = cell / 72, so cell 145 is (1, 2).
     FieldPicture picture(72, kCellPixels);
@@ -93,12 +121,22 @@
     // Between two cells the outline stays white, as in the window without guide lines.
     EXPECT_EQ(ToolOutput("convert '" + path + "[0]' -format '%[fx:int(255*p{0,0}.g)]' info:"),
               "255");
+    // Every frame, composed over the earlier ones as a player does, shows its own chronon in
+    // every cell. The raw frames follow one another, three bytes per pixel.
+    const std::string rgb = ToolOutput("convert '" + path + "' -coalesce -depth 8 rgb:-");
+    const auto frameBytes = static_cast<std::size_t>(picture.Width() * picture.Height() * 3);
+    ASSERT_EQ(rgb.size(), run.size() * frameBytes);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(CellsShown(rgb, i * frameBytes, picture.Width(), run[i], 0), run[i].Cells())
+            << "frame " << i;
+    }
 }
 
 TEST(Movies, AWebmHasItsFramesSizeAndTheWindowsColours) {
     ScratchFolder folder;
     const std::string path = folder.Path("run.webm");
-    const FieldLayers first = WriteRunMovie(MovieFormat::Webm, path);
+    const std::vector<FieldLayers> run = WriteRunMovie(MovieFormat::Webm, path);
+    const FieldLayers& first = run.front();
     FieldPicture picture(72, kCellPixels);
     EXPECT_EQ(ToolOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                          "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
@@ -130,6 +168,14 @@
     EXPECT_NEAR(blue[2], 255, 40);
     EXPECT_NEAR(red[0], 208, 40);
     EXPECT_NEAR(red[2], 0, 40);
+    // The last frame (select counts from 0) shows its own chronon. Being lossy, it only has to
+    // agree with its own layers in more cells than with the first frame's.
+    const std::string last =
+        ToolOutput("ffmpeg -v error -i '" + path + "' -vf 'select=eq(n\\," +
+                   std::to_string(kFrames - 1) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+    ASSERT_EQ(last.size(), rgb.size());
+    EXPECT_GT(CellsShown(last, 0, picture.Width(), run.back(), 40),
+              CellsShown(last, 0, picture.Width(), first, 40));
 }
 
 TEST(Movies, AFullDiskOrAMissingFolderIsReportedWithTheFile) {
